The sliding-block tests work through a board piece by piece, and the same steps are written out more than once: putting blocks into slots, reading where they stand, and taking a board down between rounds of a loop. The adjacency test also looks only at the block acted on and the empty one, so a move that disturbed another block would pass, as would a refused move that shifted the empty block. Have these tests treat the board as a whole, with each step described once, and let the adjacency cases hold for every block. No existing check may be lost.

The tests describe a board in two ways at once: the slot number in each block's `ID`, and the position of its transform. Several places keep those two in step by hand. `MakeBoard` sets a local position and an `ID` from `layout[i]` while it creates each object, and the restored-board test sets the same pair again in its own loop to put every block back in order. That pair is one idea, a block standing in a slot, and it should have one description.

Reading the board back is uneven too. `Board` offers `layout()` for the slot numbers, but there is no counterpart for positions. The bad-board test therefore fills a `where` vector with one loop and compares it with a second loop, and the adjacency test keeps two loose `Vec3` values for the two blocks it cares about.

The adjacency test is where this costs coverage. When the move is allowed, it checks the `ID` and position of the block acted on and of the empty block, and says nothing about the other seven. When the move is refused, it checks both `ID`s and the acted block's position, but not where the empty block stands. A fault in `MovePuzzle` that shifted the empty block on a refused move, while leaving its `ID` at 4, would go unnoticed there.

I give `Board` two small members. `Place` takes a `Layout` and puts each block into its slot, setting `ID` and local position together. `positions()` returns the world position of every block in the order of `blocks`, so it lines up index by index with `layout()`. They take the spot of the `solved` field, which claims to count how often the event fired. The fixture's listener already counts in `solvedCount`, so the field only offers a second, misleading place to look.

`MakeBoard` then creates the objects and components first and calls `Place(layout)` once after the loop. The local positions and `ID`s come out the same as before. The order within the function does shift slightly, because a `PuzzleBlock` is now attached before its object is moved. `PuzzleBlock` overrides none of the lifecycle callbacks, so nothing reads the position in between, and `Start` runs only once a frame is stepped.

For the restored board, the present loop gives `b.blocks[3]` the `ID` 3 and the position `SlotPos(3)`, and so on for each index. `Place(kSolved)` gives `b.blocks[3]` the `ID` `kSolved[3]`, which is 3, and the position `SlotPos(3)`. The test still acts on block 0 or block 7 afterwards and still expects exactly one event. It writes the fields directly, as a restore would, and does not go through the puzzle, so the check that `solvedCount` is 0 before the action keeps its meaning.

In the adjacency test I build the expected board instead of picking out single blocks. `slots` starts as `kEmptyInCentre`, and `places` is what `positions()` returns before the action. If the case says the block moves, its entry and the last entry, which belongs to the empty block, are swapped in both. After that, two comparisons cover the whole board, and they are the same two for both kinds of case. Starting from the constant rather than from `b.layout()` matters, because it keeps the slot numbers pinned to known values, as the literal 4 does today.

Take a case with slot 7 that moves. Today the test expects the acted block's `ID` to be 4, the empty block's to be 7, and their two positions to be exchanged. With the expected board, the acted entry of `slots` becomes 4, the last entry becomes 7, the two entries of `places` trade, and the other seven entries must equal what they were. For a case with slot 0 that does not move, nothing is swapped, so the empty block's position is now compared as well. The guard that the slot acted on is not the empty one stays, as a check that the index is not 8.

I considered one helper that checks each block against `SlotPos` of its `ID`, as the shuffle test does. It would suit the adjacency test, but not the bad-board test, where one case moves a block out from under the board and its local position then belongs to a different parent. World positions taken before and after the action work for both, and they are what these two tests already compare. The shuffle test keeps its own check on local positions, since it is about where the shuffle leaves the blocks on the board.

In the bad-board test, `where` becomes the result of `positions()`, and the closing loop becomes one comparison of two vectors. `Vec3` has a defaulted `operator==`, so the vector comparison is as exact as the loop. If block 6 had strayed, the loop would fail at index 6 and print two vectors, whereas now a single failure covers all nine positions. The layout comparison beside it is unchanged.

The last repetition is taking a board down at the end of a loop round. Three loops destroy the puzzle's object and then step a frame, and the frame is essential because `Destroy` only takes effect at the end of a frame. I put both steps into `Discard` on the fixture, where the reason can be stated once. It deliberately leaves `solvedCount` alone: the shuffle test checks after its loop that no round fired the event, and a reset inside `Discard` would quietly weaken that.

What remains to be pinned down is mostly in the tests themselves. The eight adjacency cases should pass with the wider comparison, because a swap concerns only the acted block and the empty one, and exact equality is already asked of those two positions. The game's code is untouched, and the names of the tests and their parameters stay as they are, so any filter by name keeps working.

@@ -41,7 +41,20 @@
   Puzzle* puzzle = nullptr;
   GameObject* board = nullptr;
   std::vector<PuzzleBlock*> blocks;  // 0..7, then the empty one
-  int solved = 0;                    // times the event fired
+
+  // Puts every block into the slot `l` gives it: its number and its place on the board.
+  void Place(const Layout& l) {
+    for (int i = 0; i < kSlots; ++i) {
+      blocks[i]->ID = l[i];
+      blocks[i]->transform().SetLocalPosition(SlotPos(l[i]));
+    }
+  }
+  // Where every block stands in the world, in the order of `blocks`.
+  std::vector<Vec3> positions() const {
+    std::vector<Vec3> p;
+    for (const PuzzleBlock* b : blocks) p.push_back(b->transform().position());
+    return p;
+  }
 
   PuzzleBlock* empty() const { return blocks.back(); }
   PuzzleBlock* At(int slot) const {
@@ -66,13 +79,12 @@
   root->transform.SetPositionAndRotation(origin, Euler(0, yaw, 0));
   for (int i = 0; i < kSlots; ++i) {
     GameObject* o = e.CreateObject(i < 8 ? "Block" + std::to_string(i) : "Empty", b.board);
-    o->transform.SetLocalPosition(SlotPos(layout[i]));
     auto* block = o->AddComponent<PuzzleBlock>();
     block->puzzle = b.puzzle;
-    block->ID = layout[i];
     b.blocks.push_back(block);
     if (i < 8) b.puzzle->blocks.push_back(block);
   }
+  b.Place(layout);
   b.puzzle->emptyPuzzle = b.empty();
   return b;
 }
@@ -85,6 +97,11 @@
     b.puzzle->SolvedEvent.AddListener([this] { ++solvedCount; });
     return b;
   }
+  // Takes a board down before the next one is made: it is gone at the end of the frame.
+  void Discard(const Board& b) {
+    engine->Destroy(b.puzzle->gameObject());
+    Frames(1);
+  }
   int solvedCount = 0;
 };
 
@@ -102,20 +119,19 @@
   const MoveCase& c = GetParam();
   Board b = Make(kEmptyInCentre);
   Frames(1);
-  PuzzleBlock* block = b.At(c.slot);
-  ASSERT_NE(block, b.empty());
-  Vec3 blockWas = block->transform().position(), emptyWas = b.empty()->transform().position();
-  block->PuzzleMoveBlock();
-  if (c.moves) {
-    EXPECT_EQ(block->ID, 4) << "slot " << c.slot;
-    EXPECT_EQ(b.empty()->ID, c.slot);
-    EXPECT_EQ(block->transform().position(), emptyWas);
-    EXPECT_EQ(b.empty()->transform().position(), blockWas);
-  } else {
-    EXPECT_EQ(block->ID, c.slot);
-    EXPECT_EQ(b.empty()->ID, 4);
-    EXPECT_EQ(block->transform().position(), blockWas);
-  }
+  // The whole board as it should be afterwards, block by block.
+  Layout slots = kEmptyInCentre;
+  std::vector<Vec3> places = b.positions();
+  int acted = 0;
+  while (slots[acted] != c.slot) ++acted;
+  ASSERT_NE(acted, 8) << "the empty block";
+  if (c.moves) {  // it trades slot and place with the empty block, and no other block moves
+    std::swap(slots[acted], slots.back());
+    std::swap(places[acted], places.back());
+  }
+  b.blocks[acted]->PuzzleMoveBlock();
+  EXPECT_EQ(b.layout(), slots) << "slot " << c.slot;
+  EXPECT_EQ(b.positions(), places) << "slot " << c.slot;
   EXPECT_EQ(solvedCount, 0);
 }
 
@@ -187,16 +203,12 @@
     solvedCount = 0;
     Frames(1);
     // What a continued game restores: ids and positions in order; `activated` is not saved.
-    for (int i = 0; i < kSlots; ++i) {
-      b.blocks[i]->ID = i;
-      b.blocks[i]->transform().SetLocalPosition(SlotPos(i));
-    }
+    b.Place(kSolved);
     EXPECT_EQ(solvedCount, 0);
     b.blocks[acted]->PuzzleMoveBlock();
     EXPECT_EQ(solvedCount, 1) << "block " << acted;
     EXPECT_EQ(b.layout(), kSolved) << "block " << acted;
-    engine->Destroy(b.puzzle->gameObject());
-    Frames(1);
+    Discard(b);
   }
 }
 
@@ -226,8 +238,7 @@
     EXPECT_EQ(Random::Range(0, 1000000), next) << "seed " << seed << ": draws beyond 500";
     for (PuzzleBlock* block : b.blocks)
       EXPECT_EQ(block->transform().localPosition(), SlotPos(block->ID));
-    engine->Destroy(b.puzzle->gameObject());
-    Frames(1);
+    Discard(b);
   }
   EXPECT_EQ(solvedCount, 0);
 }
@@ -315,8 +326,7 @@
     }
     EXPECT_EQ(b.layout(), kSolved) << "seed " << seed;
     EXPECT_EQ(solvedCount, 1) << "seed " << seed;
-    engine->Destroy(b.puzzle->gameObject());
-    Frames(1);
+    Discard(b);
   }
 }
 
@@ -349,15 +359,14 @@
   }
   Frames(1);
   Layout before = b.layout();
-  std::vector<Vec3> where;
-  for (PuzzleBlock* block : b.blocks) where.push_back(block->transform().position());
+  std::vector<Vec3> where = b.positions();
   for (int i = 0; i < 3; ++i) {
     b.blocks[5]->PuzzleMoveBlock();  // next to the empty slot
     if (c.fault != Fault::BlockWithoutPuzzle) b.blocks[3]->PuzzleMoveBlock();
     Frames(1);
   }
   EXPECT_EQ(b.layout(), before);
-  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(b.blocks[i]->transform().position(), where[i]);
+  EXPECT_EQ(b.positions(), where);
   EXPECT_EQ(log->Count(c.line), 1) << Dump(*log);
   EXPECT_EQ(log->CountLevel(LogLevel::Warning), 1) << Dump(*log);
   EXPECT_EQ(Errors(), 0) << Dump(*log);
